Very large answer delays on ktnet-emu's command line are accepted but cannot be honoured. A big enough `--fault N:late:MS` overflows when it becomes microseconds and can end up as a negative delay. A huge `latency:US` or `--latency-us` is stored although no clock arithmetic can hold it. A mistyped value should not turn into a run with arbitrary timing.

Delays over 365 days should be refused with an error that says so, for all three spellings. The usage text should state the limit. Delays up to 365 days and the existing messages for malformed values stay as they are.

There are three ways to ask for a late answer: a fault with `latency:US`, a fault with `late:MS`, and `--latency-us` for every answer. In each case the present code parses the count as a `long`, refuses a missing or negative value, and then builds a chrono duration from whatever remains. Nothing looks at how large the count is, so the only upper bound is the range of `long` itself.

For `late` that is a definite bug in this file. The conditional expression has a `milliseconds` arm and a `microseconds` arm, so its common type is `microseconds`, and the `milliseconds` value is multiplied by 1000 on the way. With a 64-bit count, 9223372036854775 milliseconds is the largest value that survives the multiplication. One more makes it a signed overflow, which is undefined behaviour.

Take `0:late:9223372036854776`. Under the present lines the count parses and is not negative, so it passes the check. The product should be 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807. On ordinary hardware it typically wraps to -9223372036854775616 microseconds. The code has just refused negative delays, and then it can produce one itself. Under the new lines the same argument is refused with a message that the delay exceeds 365 days.

The two microsecond spellings do not overflow here, because the count is stored unchanged. They only move the problem further along. The simulated controller keeps the moment an answer is due as a `steady_clock` time point, and that clock usually counts nanoseconds in 64 bits, which covers about 292 years. `--latency-us 9223372036854775807` is accepted today, yet converting it to nanoseconds cannot work. I have not checked the exact line where the controller adds the delay, but a value that size probably breaks there whatever the expression looks like.

So guarding only the multiplication is not enough. It would cure `late` and still let through values that the clock cannot represent. I prefer one limit for all three spellings, chosen well inside the clock's range. The latency of every answer and a fault's own delay can both apply to the same answer, so the limit has to leave room for two of them. 365 days does that with a wide margin, and it is far longer than anyone would wait for an emulated answer. A fault that never answers already has its own kind, `stall`, so nobody needs an enormous delay to express that.

Silently clamping to the limit would be the other option, but I reject it. These arguments are typed by hand or written into test scripts, and an absurd number is almost certainly a mistake. The other bad values in these branches end the parse with a message, so an excessive delay should do the same.

The parsing moves into one helper, `delay`, templated on the unit, so that the sign check and the size check exist once. The order inside it matters. Comparing `Unit(*count)` directly with `longest_delay` would convert the milliseconds to microseconds first, which is the very overflow I want to avoid. Instead the limit is converted down to the unit and the plain counts are compared: 31536000000 for milliseconds and 31536000000000 for microseconds. Only a count within the limit is converted. I also parse into the unit's own `rep` instead of `long`, so the accepted range no longer depends on the width of `long`.

The helper has to distinguish a malformed value from one that is merely too long, because the messages should differ. Telling someone that `--latency-us` takes a number of microseconds is no help when they did give one. An empty optional therefore keeps its present meaning, and a delay over the limit comes back as `microseconds::max()`. `fault` passes that on, and the two option branches compare it with `longest_delay` and report it. The existing message texts stay untouched for malformed input. A count too large for 64 bits, such as `99999999999999999999`, still fails in `number` and still gets the general message, which is acceptable because it is refused either way.

Ordinary values keep their results. `4:late:30` still gives exchange 4 with 30000 microseconds, and zero remains a valid delay. `1.5` and `-1` are still refused with the same texts. Kinds without a delay keep the default of zero in `Fault`, so the new comparison in the `--fault` branch can never reject them. The usage text gains the limit beside each of the three spellings, since a user would otherwise learn of it only from the error.

Tests should pin both sides of the boundary in each unit. `--latency-us 31536000000000` and `0:late:31536000000` are accepted and yield the same duration, while one more in either unit is refused with the message about 365 days. `0:latency:31536000000001` belongs there too, as does the overflowing `0:late:9223372036854776`. One malformed value per option should confirm that the older messages still appear.

@@ -51,9 +51,9 @@
                            bad-checksum a byte of the answer changes after its checksum
                            stall        the request is carried out, no answer ever comes
                            wrong-address  the answer carries the next scale's address byte
-                           latency:US   the answer comes US microseconds late
-                           late:MS      the answer comes MS milliseconds late
-  --latency-us US          delay every answer by US microseconds
+                           latency:US   the answer comes US microseconds late, 365 days at most
+                           late:MS      the answer comes MS milliseconds late, 365 days at most
+  --latency-us US          delay every answer by US microseconds, 365 days at most
   --quirk NAME             the scales answer their own way throughout; repeatable:
                            unknown-plu-zero     a PLU they do not hold comes back numbered 0
                            checksum-off-by-one  every answer's checksum is one too high
@@ -80,6 +80,25 @@
     return value;
 }
 
+// The longest delay an option may ask for. The latency of every answer and the delay of a fault
+// may both be added to a steady_clock time, which usually counts nanoseconds in 64 bits (about
+// 292 years), so the limit leaves ample room for two of them.
+constexpr std::chrono::microseconds longest_delay = std::chrono::hours(24 * 365);
+
+// Parses a delay counted in Unit, so "30" in milliseconds gives 30000 µs. A negative delay gives
+// nothing, as does a fraction such as "1.5", which the parse as an integer does not take whole.
+// A delay over longest_delay gives microseconds::max(), so that the caller can say it is too long.
+template <typename Unit>
+std::optional<std::chrono::microseconds> delay(std::string_view text) {
+    using std::chrono::microseconds;
+    const auto count = number<typename Unit::rep>(text);
+    if (!count || *count < 0) return std::nullopt;
+    // The counts are compared in Unit, since converting a huge one to microseconds would overflow.
+    if (*count > std::chrono::duration_cast<Unit>(longest_delay).count())
+        return microseconds::max();
+    return microseconds(Unit(*count));
+}
+
 // Splits at every separator and keeps empty parts: "1::2" gives "1", "", "2", and a text without
 // the separator gives one part, itself. The parts view text's own characters.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -107,7 +126,8 @@
 
 // Parses EXCHANGE:KIND, or EXCHANGE:KIND:DELAY for a kind that comes out as latency. "late" is
 // latency with the delay in milliseconds, so "4:late:30" gives exchange 4 and 30000 µs. A third
-// part on another kind, or none on latency, gives nothing.
+// part on another kind, or none on latency, gives nothing. A delay over longest_delay is passed on
+// as delay() gives it, for the caller to refuse.
 std::optional<std::pair<std::size_t, sim::Fault>> fault(std::string_view text) {
     const auto parts = split(text, ':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -119,11 +139,10 @@
     sim::Fault f{*kind};
     if (*kind == sim::FaultKind::latency) {
         if (parts.size() != 3) return std::nullopt;
-        const auto delay = number<long>(parts[2]);
-        // A negative delay is refused, as is a fraction such as "1.5", which the parse as long
-        // does not take whole.
-        if (!delay || *delay < 0) return std::nullopt;
-        f.delay = late ? std::chrono::milliseconds(*delay) : std::chrono::microseconds(*delay);
+        const auto wait = late ? delay<std::chrono::milliseconds>(parts[2])
+                               : delay<std::chrono::microseconds>(parts[2]);
+        if (!wait) return std::nullopt;
+        f.delay = *wait;
     } else if (parts.size() != 2) {
         return std::nullopt;
     }
@@ -209,12 +228,18 @@
                     "--fault takes EXCHANGE:KIND, EXCHANGE:latency:MICROSECONDS or "
                     "EXCHANGE:late:MILLISECONDS, not " +
                     std::string(v));
+            if (f->second.delay > longest_delay)
+                return fail("--fault takes a delay of 365 days at most, not the one in " +
+                            std::string(v));
             // Several faults at one exchange are all kept, in order.
             o.faults.push_back(*f);
         } else if (a == "--latency-us") {
-            const auto us = number<long>(v);
-            if (!us || *us < 0) return fail("--latency-us takes a number of microseconds");
-            o.latency = std::chrono::microseconds(*us);
+            const auto latency = delay<std::chrono::microseconds>(v);
+            if (!latency) return fail("--latency-us takes a number of microseconds");
+            if (*latency > longest_delay)
+                return fail("--latency-us takes a delay of 365 days at most, not " +
+                            std::string(v) + " microseconds");
+            o.latency = *latency;
         } else if (a == "--quirk") {
             if (!add_quirk(v, o.quirks))
                 return fail(
